The renderer tests repeat their plumbing. Two tests build a recording back end with the same three statements, which take a reference before ownership moves to the renderer. The static batching test spells out the same vertex-summing loop twice, reusing one mutable total and holding two references to successive draw lists. This hides what each test checks, and a fix to one copy can miss the other. State the recording set-up and the vertex count once each, and keep every expectation, expected value and failure message as it is today.

Two tests, the one on camera depth order and the one on culling and shadows, open with the same three statements. They make a `RecordingBackend`, bind `rec` to it, and move the pointer into `withBackend`. The order matters, because after the move the local `backend` is null and `*backend` would be invalid. That is a small ownership detail which has nothing to do with depth order or culling, yet a reader has to check it in both tests.

The static batching test has a similar repetition. It declares `vertices`, adds up `item.mesh->vertexCount()` over `list.opaque()`, and compares the total with `300u * 24u`. After hiding two pieces it resets the same variable to 0 and runs the same loop over `after.opaque()`. Forgetting that reset in a later variation would carry the first total into the second check. The names `list` and `after` also suggest two independent lists, while `Renderer::prepare` documents that its list lives only until the next call, so keeping both references in scope invites a mistaken comparison.

I give the fixture a `withRecording` helper beside `withBackend`. It performs the three steps in the safe order and returns the `RecordingBackend&`, so a test needs a single line to get `rec`. The object stays owned through the `unique_ptr` handed to the renderer, and the reference has the same lifetime as the one the tests bind by hand today. I build it on `withBackend` instead of calling `addModule` again, so there is still one place where the fixture adds a renderer.

One alternative is to make `withBackend` a template that returns the concrete back end. That would not suit tests that need the `Renderer&` it returns now, for example to call `prepare` as the batching test does. Another is to have tests call `backend()` on the renderer, but that accessor returns a const `RenderBackend&`, so reading `views` or `frames` would need a cast. A separate helper leaves the existing return type alone and avoids both problems.

For the sum I add a static `opaqueVertices` that takes a `const DrawList&` and returns a `std::size_t`. Its total is local, so each call starts from 0 and no reset is needed. It covers the opaque list alone, as both loops do, and the name says so. I do not fold the expected 24 vertices per box into it: returning a number of pieces would need a division, and an integer division could hide a partial loss. The raw vertex total keeps the check as sharp as it is.

The values stay the same. With 300 static pieces of 24 vertices each, the present loop compares 7200 with `300u * 24u`, and `opaqueVertices(list)` gives that same 7200. Once piece 0 is inactive and piece 1 is disabled, the second loop expects `298u * 24u`, which is 7152, and the helper is compared with the same product. If a batch wrongly kept one hidden piece, both forms would report 7176 and fail with the same message.

In the second check I pass `renderer.prepare(cam)` straight to the helper. The macro evaluates that argument once, so the camera is still prepared exactly once after the pieces are hidden. It also happens after `setActive(false)` and `setEnabled(false)`, as before. The name `after` is no longer needed, and the first `list` is not read again once the second call has been made. The order of the other statements in the test does not move, including the limit of 12 draws, which is still checked before the first sum.

No new test case is needed, since these are the tests and their assertions are what has to survive. The depth test still expects three views after one step, and the culling test still reads its notes through `rec`. The comment about a shift of 24 in the sum of 7200 stays true, so I keep it beside its expectation. Both helpers use types the fixture already works with, so no further include is required.

@@ -76,6 +76,23 @@
     engine::Renderer& withBackend(std::unique_ptr<engine::RenderBackend> backend) {
         return eng().addModule<engine::Renderer>(std::move(backend));
     }
+    // Adds the renderer with a recording back end and returns that back end, so a test can read its
+    // notes after a step. The renderer owns it; the reference is taken before the pointer moves.
+    RecordingBackend& withRecording() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& rec = *backend;
+        withBackend(std::move(backend));
+        return rec;
+    }
+    // Adds up the vertices of the opaque draws. Merging pieces into batches must not change this
+    // sum, while the number of draws falls.
+    static std::size_t opaqueVertices(const DrawList& list) {
+        std::size_t vertices = 0;
+        for (const auto& item : list.opaque()) {
+            vertices += item.mesh->vertexCount();
+        }
+        return vertices;
+    }
     Camera& camera(float depth, Vector3 at = {0.0f, 1.0f, -10.0f}) {
         engine::GameObject& go = scene().createObject("Camera");
         go.transform().setPosition(at);
@@ -114,9 +131,7 @@
 }
 
 TEST_F(RendererTest, DrawsEveryEnabledCameraInDepthOrder) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend& rec = *backend;
-    withBackend(std::move(backend));
+    RecordingBackend& rec = withRecording();
     // The near plane doubles as a label, so the recorded views show which camera drew them. The
     // cameras are created out of depth order on purpose.
     camera(3.0f).nearClipPlane = 3.0f;
@@ -133,9 +148,7 @@
 }
 
 TEST_F(RendererTest, CullsByLayerMaskAndViewAndCastsShadowsOnlyWithASun) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend& rec = *backend;
-    withBackend(std::move(backend));
+    RecordingBackend& rec = withRecording();
     Camera& cam = camera(0.0f);
     // Clears bit 5 alone, which hides layer 5 and leaves the other layers visible.
     cam.cullingMask = ~(1u << 5);
@@ -193,23 +206,14 @@
     const DrawList& list = renderer.prepare(cam);
     // 600 m of track in 128 m patches, two materials: a handful of draws instead of 300.
     EXPECT_LE(list.opaque().size(), 12u);
-    std::size_t vertices = 0;
-    for (const auto& item : list.opaque()) {
-        vertices += item.mesh->vertexCount();
-    }
     // A lost or doubled piece would shift this sum of 7200 by 24.
-    EXPECT_EQ(vertices, 300u * 24u) << "every piece is in a batch once";
+    EXPECT_EQ(opaqueVertices(list), 300u * 24u) << "every piece is in a batch once";
 
     // Hides one piece through its object and one through its component. Piece 0 is rail and piece
     // 1 is road, so a batch of each material has to change.
     pieces[0]->gameObject().setActive(false);
     pieces[1]->setEnabled(false);
-    const DrawList& after = renderer.prepare(cam);
-    vertices = 0;
-    for (const auto& item : after.opaque()) {
-        vertices += item.mesh->vertexCount();
-    }
-    EXPECT_EQ(vertices, 298u * 24u) << "hidden pieces leave their batches";
+    EXPECT_EQ(opaqueVertices(renderer.prepare(cam)), 298u * 24u) << "hidden pieces leave their batches";
 }
 
 TEST_F(RendererTest, BlendedDrawsComeFarFirstAndOpaqueOnesGroupByMaterial) {
